Sharpen the Lua meta text tests so that a script which stops halfway cannot pass for one that ran. A failing block keeps what it printed, so a test that only compares the expanded text can succeed although the script raised an error. Some tests also ignore the expanded text, or claim that a refused argument ends the block without having anything after it that could show this. Expansions made through the fixture should fail the test when an unexpected number of blocks fail. Also cover what a failed block leaves behind: its output, its globals and the missing variables it read.

The fixture's `Expand` gives a text to a `CLuaMetaText`, parses it, updates it, and returns the expanded text. It checks that `IsUpdated` is true and that the result agrees with `GetResult`. It does not look at whether the blocks ran to their end, and that is the root of the problem here.

The gap matters because of how a failing block behaves. `Update` logs the block with its code and its error, and the block's output is whatever it printed before the failure. An error raised after the last `print` therefore leaves a text that looks entirely correct. Only the log tells the two situations apart, and `Expand` never reads the log.

Take the input `<lua>print('a') Undefined()</lua>b`. Today `Expand` returns `ab` for it, and a test expecting `ab` passes without a word, although the call of the undefined function raised an error. With the new check, `Expand` finds one logged block failure where it expects 0, and the test fails with the input text and the captured log in its message.

I put the check into the helper and not into the individual tests. A separate log assertion in each test would be easy to forget in the next one, whereas a check in `Expand` applies to whatever calls it. The helper creates its `LogCapture` before anything else and compares the number of lines that read `Error CLuaMetaText::Update in block:` with the number of failures the caller expects.

Some tests make blocks fail on purpose, so they need a way to say so. I give them `ExpandWithFailures`, which takes the expected count directly after the text, and `Expand` becomes the case with a count of 0. An optional last parameter on `Expand` would also work, but then a failing test would have to pass two null pointers first, and the count would be hard to read at the call. A separate name also shows at once that failure is intended.

I count exactly this error line and do not require an empty log. An empty log would be too strict for a general helper, because `PrintToLog` writes lines of its own and a broken library logs a different error while its block goes on. Neither of these is a failed block. The count must also be exact and not a minimum, because a text with one deliberate failure should still be caught when a second block fails by accident.

The existing failure test then expects 2 failures: the block that hands a table to `print`, and the block `if then`, which does not compile. The middle block prints `z` and does not count. Its expected text `AxBzC` stays as it is.

Next to it I want a small table of other ways to fail. It covers an undefined function, a call of `error`, values that `print` refuses, a syntax error after a valid statement, and a global assigned before the failure. The syntax error is worth its own row: in `print('a') print(` the first call is valid, but the block never compiles, so the output is only the plain `b`. The global row shows that `Kept` still holds `k` in the next block, since the interpreter is reset per expansion and not per block.

The `PrintToLog` test says that the refused boolean ends the block, but nothing follows the refused call, so nothing could show the block going on. I add `print('never')` after it. The expected text remains empty, and now that emptiness means something. The log check there stops right after the error line, so the longer block code does not disturb it.

The broken-library test has the same weakness with `require({})`. Putting `print('never')` behind it keeps the expected text at `after`. Here the logged code is part of the expected message, so that expectation has to grow by the same call. The count for this text is 1, because the failure inside the library `Broken` does not fail the block that requires it.

The variable test throws away the text of its second expansion and then checks only that `missing` is empty. If that block never read anything, the set would be empty as well, and the check would pass for the wrong reason. Comparing the text with `3`, the value the first expansion already shows for `MatDiffMixType`, proves that the read took place. I also want a case where a block reads `Absent`, fails, and would have read `Unreached` afterwards. `Absent` and the `Later` of the following block should be reported, and `Unreached` should not.

The literal-name test for `require` has a vacuous first check. It requires `MixModes.lua` and prints `tostring(WrongLibrary)`, expecting `nil`. That is also what comes out when `require` finds no library at all. Printing `MixOp(1)` in front of it turns the expected text into `Add nil`, which can only appear when the right library ran and the wrong one did not. A further case names `.*` before `MixModes`, so that a name without a match is shown not to keep the next name from loading.

The test for a build from text that is no effect calls `Update` directly on the effect's meta text, so the helper does not reach it, and it ignores the result. If the script failed there, the unclosed tags would never reach the build, and the test would exercise a different input from the one its comment describes. I compare the expanded text with `<Name>Broken</Name><Technique><Pass>`. I also check that the effect is not yet built at that point, so that the later `IsBuilt` check shows a change made by the build.

The main risk is that an expansion that passes today contains a hidden failure, which the helper would then report. The scripts in the lines I touch do not suggest one, and the remaining callers of `Expand` probably hold up too, since their scripts use ordinary `print` and `require` calls. That should still be confirmed by running the whole suite. No engine behaviour changes, only what the tests demand of it.

@@ -27,12 +27,26 @@
 class LuaMetaTextTest : public testing::Test
 {
 protected:
-    // The order is fixed: interpreter and text first, then Parse, then Update, which runs the
-    // blocks. Without a map an empty one is used, so every variable a script reads is missing. The
-    // set behind pMissing is replaced and not added to.
+    // The line that the log holds ahead of the code of each failed block.
+    static constexpr const char* kBlockError = "Error CLuaMetaText::Update in block:";
+
+    // Expands a text whose blocks must all run to their end. A failing block keeps what it printed,
+    // so the expanded text may look right although the script stopped halfway; the log tells the
+    // two apart.
     std::string Expand(const std::string& text, LuaVariableMap* pVariables = nullptr,
                        std::set<std::string>* pMissing = nullptr)
     {
+        return ExpandWithFailures(text, 0, pVariables, pMissing);
+    }
+
+    // Expands a text of which exactly nFailedBlocks blocks must fail. The order is fixed:
+    // interpreter and text first, then Parse, then Update, which runs the blocks. Without a map an
+    // empty one is used, so every variable a script reads is missing. The set behind pMissing is
+    // replaced and not added to.
+    std::string ExpandWithFailures(const std::string& text, int nFailedBlocks, LuaVariableMap* pVariables = nullptr,
+                                   std::set<std::string>* pMissing = nullptr)
+    {
+        const LogCapture log;
         CLuaMetaText meta;
         meta.SetLuaState(m_Manager.GetLuaState());
         meta.SetText(text.data(), static_cast<int>(text.size()));
@@ -41,6 +55,7 @@
         CLuaMetaText::UpdateResult result = meta.Update(pVariables ? pVariables : &none);
         EXPECT_TRUE(meta.IsUpdated());
         EXPECT_EQ(result.text, meta.GetResult());
+        EXPECT_EQ(log.CountLine(kBlockError), nFailedBlocks) << text << "\n" << log.Text();
         if (pMissing)
             *pMissing = result.missingVariables;
         return result.text;
@@ -79,12 +94,37 @@
         EXPECT_EQ(Expand(c.pszText), c.pszExpanded) << c.pszText;
 }
 
+TEST_F(LuaMetaTextTest, AFailingBlockEndsWhereItFailsAndTheOthersRun)
+{
+    struct Case
+    {
+        const char* pszText;
+        int nFailedBlocks;
+        const char* pszExpanded;
+    };
+    const Case cases[] = {
+        // The block has printed all it would print, so only the log shows that it failed.
+        {"<lua>print('a') Undefined()</lua>b", 1, "ab"},
+        {"<lua>print('a') error('stop')</lua>b", 1, "ab"},
+        // print takes strings and numbers only, and each refusal ends just its own block.
+        {"<lua>print(true)</lua><lua>print(nil)</lua><lua>print(print)</lua>|", 3, "|"},
+        // A block that does not compile runs no part of itself, not even the valid start.
+        {"<lua>print('a') print(</lua>b", 1, "b"},
+        // What a block assigned before it failed is there for the next one.
+        {"<lua>Kept = 'k' Undefined() Kept = 'lost'</lua><lua>print(Kept)</lua>", 1, "k"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandWithFailures(c.pszText, c.nFailedBlocks), c.pszExpanded) << c.pszText;
+}
+
 TEST_F(LuaMetaTextTest, AFailingBlockIsLoggedWithItsCodeAndKeepsWhatItPrinted)
 {
     LogCapture log;
     // The table makes print fail, so x stays and y is never reached; the next block still runs and
     // gives z. The last block does not compile and adds nothing, leaving A, x, B, z and C.
-    EXPECT_EQ(Expand("A<lua>print('x') print({}) print('y')</lua>B<lua>print('z')</lua><lua>if then</lua>C"), "AxBzC");
+    EXPECT_EQ(
+        ExpandWithFailures("A<lua>print('x') print({}) print('y')</lua>B<lua>print('z')</lua><lua>if then</lua>C", 2),
+        "AxBzC");
     const std::string text = log.Text();
     EXPECT_NE(text.find("Error CLuaMetaText::Update in block:\nprint('x') print({}) print('y')\n"
                         "Error message: incorrect argument\n"),
@@ -100,7 +140,8 @@
     // the expansion.
     g_LuaCurrentFileName = "GLOW.XML";
     LogCapture log;
-    EXPECT_EQ(Expand("<lua></lua><lua>PrintToLog('hot', 3) PrintToLog(true)</lua>"), "");
+    // The last print would show in the text if the refused boolean did not end the block.
+    EXPECT_EQ(ExpandWithFailures("<lua></lua><lua>PrintToLog('hot', 3) PrintToLog(true) print('never')</lua>", 1), "");
     // Blocks count from 0, so the second one is 1. Each argument gets its own line with a trailing
     // space, and the boolean is refused, which ends the block with an error.
     EXPECT_NE(log.Text().find("GLOW.XML(1) - hot \nGLOW.XML(1) - 3 \nError CLuaMetaText::Update in block:\n"),
@@ -125,9 +166,24 @@
               "3 -1 0 0 0");
     EXPECT_EQ(missing, (std::set<std::string>{"Absent", "matdiffmixtype"}));
     // The next expansion starts with none missing.
-    Expand("<lua>print(Variable.MatDiffMixType)</lua>", &variables, &missing);
+    // The text shows that the variable was read at all; a block that reads nothing misses nothing.
+    EXPECT_EQ(Expand("<lua>print(Variable.MatDiffMixType)</lua>", &variables, &missing), "3");
     // The same set held two names before, so being empty shows that it was overwritten.
     EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(LuaMetaTextTest, AFailingBlockStillReportsTheMissingVariablesItRead)
+{
+    const DWORD known = 7;
+    LuaVariableMap variables = {{"Known", &known}};
+    std::set<std::string> missing;
+    // The first block reads Absent, fails at the table and never gets to Unreached. The second
+    // block runs as usual, and the name it misses joins the one of the failed block.
+    EXPECT_EQ(ExpandWithFailures("<lua>print(Variable.Known, Variable.Absent) print({}) print(Variable.Unreached)</lua>"
+                                 "|<lua>print(Variable.Later)</lua>",
+                                 1, &variables, &missing),
+              "70|0");
+    EXPECT_EQ(missing, (std::set<std::string>{"Absent", "Later"}));
 }
 
 TEST_F(LuaMetaTextTest, BlocksOfOneExpansionShareTheInterpreterAndTheNextStartsAfresh)
@@ -155,7 +211,11 @@
 TEST_F(LuaMetaTextTest, RequireComparesNamesLiterally)
 {
     // As patterns, "." would also name MIXMODESXLUA and ".*" every resource.
-    EXPECT_EQ(Expand("<lua>require('MixModes.lua') print(tostring(WrongLibrary))</lua>"), "nil");
+    // MixOp shows that the library named was found; without it the nil would also come from a
+    // require that loads nothing.
+    EXPECT_EQ(Expand("<lua>require('MixModes.lua') print(MixOp(1), ' ', tostring(WrongLibrary))</lua>"), "Add nil");
+    // A name that finds nothing does not keep the next one from being loaded.
+    EXPECT_EQ(Expand("<lua>require('.*', 'MixModes') print(MixOp(1), ' ', type(WrongLibrary))</lua>"), "Add nil");
     LogCapture log;
     // Read as patterns, these names would find libraries and define MixOp or WrongLibrary. Both
     // stay nil.
@@ -169,9 +229,12 @@
     LogCapture log;
     // An error inside a library does not stop the block that requires it, so 'after' is printed.
     // An argument of the wrong type does stop its block, as it does with print.
-    EXPECT_EQ(Expand("<lua>require('Broken') print('after')</lua><lua>require({})</lua>"), "after");
+    // Only the second block counts as failed, and its print is never reached.
+    EXPECT_EQ(ExpandWithFailures("<lua>require('Broken') print('after')</lua><lua>require({}) print('never')</lua>", 1),
+              "after");
     EXPECT_TRUE(log.Contains("Error LoadLuaLibraries in file 'BROKEN.LUA' = 1 \n")) << log.Text();
-    EXPECT_TRUE(log.Contains("Error CLuaMetaText::Update in block:\nrequire({})\nError message: incorrect argument\n"))
+    EXPECT_TRUE(log.Contains("Error CLuaMetaText::Update in block:\nrequire({}) print('never')\n"
+                             "Error message: incorrect argument\n"))
         << log.Text();
 }
 
@@ -312,7 +375,11 @@
     const std::string text = "<Name>Broken</Name><lua>print('<Technique><Pass>')</lua>";
     ASSERT_TRUE(effect.SetMetaText(text.data(), static_cast<int>(text.size())));
     LuaVariableMap none;
-    effect.GetMetaText()->Update(&none);
+    // The unclosed tags must really be in the text, or the build would be given another input than
+    // the one meant here.
+    EXPECT_EQ(effect.GetMetaText()->Update(&none).text, "<Name>Broken</Name><Technique><Pass>");
+    // Expanding alone builds nothing, so the check for a built effect below is about the build.
+    EXPECT_FALSE(effect.IsBuilt());
     // Capturing starts after the update, so the log holds what the build reports.
     LogCapture log;
     effect.BuildFromMetaText();
